The shielding window test creates one window and pushes only motion events, although the hook is meant to serve several windows at once and to receive key, pointer and button messages. A delivery that attributed input to the wrong window, lost clicks or keys, or went silent for the remaining window once one is destroyed would still pass. Extend the test to cover two windows existing together, left button and key presses and releases, destroying one window while the other lives on, and removing the hook while a window still exists. The existing checks must keep their strength.

The second test creates a single shielding window, installs a hook that appends to `seen`, and pushes motion events. It then destroys the window and checks that a further push of `own` leaves `seen` at one entry. That covers the simplest situation, but the header describes more: the shielding windows share one hook, the hook receives key, pointer and button messages with the window they belong to, and an empty hook stops the delivery. None of these statements is pinned down beyond the motion case.

The main gap is the window argument. With only one shielding window alive, the check that `seen[0].first` equals `pWindow` can hardly fail. An implementation that remembered just the most recently created window, and passed that to the hook, would satisfy it. Shielding exists for setups with several monitors, so more than one such window at a time is the normal case. I therefore want two windows alive before the hook is installed, with their events interleaved.

The second gap is the kind of input. The file comment itself says the test pushes motion events. If delivery let motion through but dropped button or key events, the test would stay green. I add two small builders beside the existing one for motion, `ButtonEvent` and `KeyEvent`, which fill in the window id and the fields that identify the button or key. They also set the pressed or released state from the event type, so the events are consistent in themselves. `KeyEvent` derives the key symbol from the scan code with `SDL_GetKeyFromScancode`, because a translation may reasonably look at either.

I considered a separate test for the two-window case, but decided against it. The hook and the event queue are process-wide, as the file comment says, and starting and stopping SDL video a second time would make the new checks depend on how delivery survives a restart of the subsystem. That is a different question. Extending the existing test keeps one setup and one ordered teardown.

For the interleaved part I push five events: a motion for the second window, a left press and release for the first, then a press and release of the A key for the second. The expected records are `WM_MOUSEMOVE` with `pSecond`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `pWindow`, and `WM_KEYDOWN` and `WM_KEYUP` with `pSecond`. Today none of these five events is pushed. An implementation that always reported the latest window would give `pSecond` for the two button records, and the new comparison would fail on exactly those. The A key without modifiers is a deliberate choice: the header says that Ctrl+C, Ctrl+V and Ctrl+X, as well as a few keys such as code 13, also produce character messages, and those would blur the count.

I compare whole lists of window and message number instead of checking each entry by index. A missing, extra or swapped record then shows up in one failure that prints both lists. The comparison is an `ASSERT_EQ` because the next check reads `seen[3]`, which is only safe once the list is known to have five entries. That check compares the key press's `wParam` with what `SdlScancodeToVirtualKey` returns for the same scan code, since the header promises that keys carry virtual-key codes. I leave the `wParam` of the button messages alone, because nothing I know of states what it holds.

Destroying a window needs a sharper check as well. At present the window destroyed is the only one, so an implementation that shut down delivery entirely on any destroy would pass. I clear `seen`, destroy the first window and push `own` again. The list must stay empty, which is the same demand as the present count of one, only counted from zero. Then I push the motion for the second window, and the count must become 1. If destroying one window silenced the other, it would remain 0.

The last case is the empty hook. The test already calls `SetShieldingHook(nullptr)`, but only as cleanup, when no shielding window is left. With the second window still alive at that point, I can push its motion once more and require the count to stay at 1. Only afterwards do I destroy the second window, ahead of the existing event flush. The hook is still removed before `seen` goes out of scope, so the comment about the reference remains true.

Two smaller things follow. The comment at the top speaks of one real window and of motion events, so it has to describe two windows and the other kinds of input. The new lists also use `uint32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Checks which monitors get shielded and which input a shielding window passes on. The first test
- * works on plain rectangles and needs no SDL state. The second brings up SDL video, creates a real
- * shielding window and pushes motion events to see which reach the hook. Hook and event queue are
- * process-wide, so that test undoes its setup in order at the end.
+ * works on plain rectangles and needs no SDL state. The second brings up SDL video, creates two real
+ * shielding windows and pushes motion, button and key events to see which reach the hook, and for
+ * which window. Hook and event queue are process-wide, so that test undoes its setup in order at
+ * the end.
  */
 #include "engine/platform/SdlShieldingWindows.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,25 @@
     return event;
 }
 
+SDL_Event ButtonEvent(Uint32 type, Uint32 windowId, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, Uint32 windowId, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowId;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    return event;
+}
+
 TEST(ShieldingWindow, OnlyItsOwnInputReachesTheHookWhileItExists) {
     // Must come before video starts, as SDL picks its driver then. The last argument 0 keeps a
     // driver already set in the environment.
@@ -54,6 +76,9 @@
     void* pWindow = Platform::CreateShieldingWindow({0, 0, 64, 48});
     ASSERT_NE(pWindow, nullptr);
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(pWindow));
+    void* pSecond = Platform::CreateShieldingWindow({64, 0, 32, 24});
+    ASSERT_NE(pSecond, nullptr);
+    const Uint32 secondId = SDL_GetWindowID(static_cast<SDL_Window*>(pSecond));
 
     std::vector<std::pair<void*, Platform::SWindowMessage>> seen;
     Platform::SetShieldingHook(
@@ -70,13 +95,43 @@
     EXPECT_EQ(Platform::LowWord(seen[0].second.lParam), 5);
     EXPECT_EQ(Platform::HighWord(seen[0].second.lParam), 7);
 
+    // Both windows share the one hook, so each record has to name the window its event was for.
+    seen.clear();
+    SDL_Event secondMotion = MotionEvent(secondId, 3, 4);
+    SDL_Event mixed[] = {secondMotion, ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT),
+                         ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT),
+                         KeyEvent(SDL_KEYDOWN, secondId, SDL_SCANCODE_A),
+                         KeyEvent(SDL_KEYUP, secondId, SDL_SCANCODE_A)};
+    for (SDL_Event& event : mixed) {
+        SDL_PushEvent(&event);
+    }
+    std::vector<std::pair<void*, uint32_t>> delivered;
+    for (const auto& record : seen) {
+        delivered.emplace_back(record.first, record.second.msg);
+    }
+    const std::vector<std::pair<void*, uint32_t>> expected = {{pSecond, Platform::WM_MOUSEMOVE},
+                                                              {pWindow, Platform::WM_LBUTTONDOWN},
+                                                              {pWindow, Platform::WM_LBUTTONUP},
+                                                              {pSecond, Platform::WM_KEYDOWN},
+                                                              {pSecond, Platform::WM_KEYUP}};
+    ASSERT_EQ(delivered, expected);
+    bool extended = false;
+    const int virtualKey = Platform::SdlScancodeToVirtualKey(SDL_SCANCODE_A, extended);
+    EXPECT_EQ(seen[3].second.wParam, static_cast<uint64_t>(virtualKey));
+
+    seen.clear();
     Platform::DestroyShieldingWindow(pWindow);
     SDL_PushEvent(&own);
-    EXPECT_EQ(seen.size(), 1u) << "a destroyed window's id may be reused by the next window";
+    EXPECT_TRUE(seen.empty()) << "a destroyed window's id may be reused by the next window";
+    SDL_PushEvent(&secondMotion);
+    EXPECT_EQ(seen.size(), 1u) << "the remaining window must still be heard";
 
     // The hook holds a reference to the local vector seen, so it must be gone before the test
     // returns.
     Platform::SetShieldingHook(nullptr);
+    SDL_PushEvent(&secondMotion);
+    EXPECT_EQ(seen.size(), 1u) << "an empty hook stops the delivery even while a window exists";
+    Platform::DestroyShieldingWindow(pSecond);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_ShowCursor(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
